The tests of the staff views press the hire and cancel buttons for the coach alone. For the physio, the matchmaker and the PR manager they never check that a hire really changes the current member, or that cancelling leaves that member in place and puts the list back at rest. A view wired to the wrong engagement could therefore pass unnoticed. Cover hiring and cancelling for all four kinds of staff, including what the list shows when it is opened again after a hire. The coach list's order after a hire should be pinned down too. Every existing check must stay.

The four staff kinds already stand in one table, but that table lives inside the first test as a local `Case` array. Each row holds how the list opens, the screen ids of the list and the view, and the expected bar ids. Nothing in a row says who the current member of that kind is, so a test that walks the table has no way to tell whether a hire took effect. The title of that test matches this: it speaks of the view, its bars and hire being closed for the current member, and not of engaging anyone.

The one place among these lines where a staff view's hire button is followed to its result is the end of the coach test. It presses the second box, presses `hireButton` and compares `CurrentSelectedCoach().ID` with `b.ID`. The physio, matchmaker and PR manager share the `StaffViewUI` base, so it is tempting to call them covered. However, the hire button hands the person to the engagement of its own kind, and that is exactly the step where the four can differ. A PR manager handed to the matchmaker engagement is the sort of mistake the coach case cannot reveal.

A concrete case shows the gap. A new collection starts with the physio of id 4, and the setup unlocks the first two physios of the database, which have ids 0 and 1. The list then shows 4 first and the other two after it. Suppose the physio view's hire button did nothing at all. The present physio row would have nothing to compare, because it carries only the ids of screens and bars. With the new checks, pressing hire on the second box must move the current id from 4 to that box's id, and a button without effect fails there.

I want both tests to read the same table, so it has to leave the body of the first test. The row type becomes `StaffKind` in the fixture, and `StaffKinds()` returns the rows. The alternative is a second table in the new test, but then the screen ids and the opening functions would be written twice and could drift apart. Another alternative is to append the hiring steps to the first test's loop. I prefer a separate test, because a failure in hiring should not carry a title about bars.

Two members join each row. `currentId` reads the id of the member the cards hold now, and `startingPay` reads the pay from the database record for a given id. Both are `std::function` values, because the accessors differ in return type from kind to kind: `CurrentSelectedPhysio()` gives a `Physio` and `CurrentSelectedPRManager()` gives a `PRManager`. Reducing each of them to an `std::int32_t` lets one loop body serve all four. A template over the kinds would also work, but it would need traits to tie each type to its screens, which is heavier than a lambda per row.

The lambdas capture `this`, so they read the cards when they are called and not when the table is built. That matters for `currentId`, because the test calls it before the cancel, after the cancel and after the hire, and expects a different answer the last time. A stored id would be stale by then. The rows live only as long as the loop over the vector that `StaffKinds()` returns, and the fixture outlives that loop, so the captured pointer stays valid.

The setup that unlocks two people of each kind moves into `UnlockTwoOfEachKind()` for the same reason as the table: the new test needs the same second box to press. Its four assignments keep their values. The comment above them mentions the size check below, which no longer sits beneath it, so I reword that part to speak of the tests. The first test calls the helper before its loop and then walks the same rows in the same order, so it still meets the same collection.

The new test cancels before it hires. Cancelling comes first because the current member is then still the one the list opened with, and the check that this id has not moved is meaningful. The test also asserts that the chosen person differs from the current one. Without that, hiring someone who already holds the post would leave the id equal to the expected value and prove nothing.

For the cancel, I check more than the view closing. Pressing the box should hide the list's hint panel, `secondChild`, and set the box's `dir` to 1, the value for a grown box. After the cancel the panel is visible again and `dir` is 0. Checking the state on both sides is what gives the second pair of checks its weight, since a press that never changed the box would otherwise satisfy them. The coach test's own checks stay where they are, because it also fixes pays and an order that the loop does not.

Hiring depends on money: signing and hiring need the bank to afford the pay. The test therefore funds `startingPay(chosen)` right before the second press. I take the amount from the database record by id, so the funding does not depend on the copies in the unlocked lists. The records of the other three kinds probably carry `StartingPay` the way coaches do, because hiring asks for a pay whatever the kind is. A round sum would be shorter, but it would leave the reader to wonder whether it is large enough.

After a successful hire, the test opens the list again without going through the main menu. The opening function hides everything first and shows the list with fresh boxes, so the detour adds nothing. The hired person must now be in box 0, outlined, with the action button on the box closed, and the view opened from that box must have hire closed. This ties the engagement back to what the player sees. A hire that changed the cards but left the list marking the former member would fail here.

The coach test gains a matching end. Its title gives the pays 300, 500 and 400, with the coach on 400 as the current one, and its last present check is that the coach on 500 is engaged. At present it stops there. With the new lines, the list is opened again and must hold three boxes in the order 500, 400, 300. The new current coach comes first, and the former one drops back between the other two positions by pay. That order cannot be checked in the general loop, whose pays come from the authored content.

I deliberately leave the state after the hire press itself alone. Whether the view closes or stays open at that moment is not something the present coach case states, and I do not want to fix a behaviour by accident. The same goes for the size of the reopened list in the loop: the former member may or may not remain in it, depending on whether that person is among the unlocked cards. The coach test can demand three boxes because it unlocks all three coaches itself.

What remains to be confirmed is that the three other engagements finish at once, as the coach's does, without a question in between. The shared hire button and its single description for all kinds make that likely. If one of them did behave differently, `SCOPED_TRACE` with the view's name would point to the kind concerned. Apart from this, the file needs only `<cstdint>` and `<functional>` for the new row members, and a sentence in the fixture's comment that says where the kinds come from.

@@ -1,6 +1,8 @@
 // The views of one person picked from a list, the coach page and the boxer view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,28 @@
 // list open beneath it, so the tests hold references to both and check them together. The unlocked
 // cards and the current member are set before a list opens, because they decide the order of the
 // boxes and whether hiring is open. Engagements are checked through the current member in the
-// cards.
+// cards. The four kinds of staff come from one table, StaffKinds, so a step written once is taken
+// for each of them.
 class PersonViewsTest : public PlayerFixture {
   protected:
     UIHandler& ui() { return game().ui(); }
     UnloackCardList& cards() { return GameHandler::Instance()->Cards(); }
     GameData& db() { return *GameData::Instance(); }
     std::string Text(const std::string& key) { return LanguageHandler::Current().GetText(key); }
+    // One kind of staff: how its list opens, its two screens, and what following a hire reads.
+    struct StaffKind {
+        void (UIHandler::*open)();
+        const char* list;
+        const char* view;
+        // The exact bar ids in display order; a missing, extra or moved bar fails the comparison.
+        std::vector<std::string> bars;
+        // The id of the member the cards hold as current at the time of the call.
+        std::function<std::int32_t()> currentId;
+        // The pay on the database record of the person with this id.
+        std::function<std::int32_t(std::int32_t)> startingPay;
+    };
+    std::vector<StaffKind> StaffKinds();
+    void UnlockTwoOfEachKind();
     // Keeps the order of the controls, so comparing the result checks their sequence as well as
     // their ids.
     static std::vector<std::string> Ids(const std::vector<Control>& controls) {
@@ -39,42 +56,50 @@
     }
 };
 
-TEST_F(PersonViewsTest, PressingABoxShowsThatKindsViewWithItsBarsAndHireClosedForTheCurrentMember) {
-    // The list puts the current member first; the second box is someone else.
-    struct Case {
-        void (UIHandler::*open)();
-        const char* list;
-        const char* view;
-        // The exact bar ids in display order; a missing, extra or moved bar fails the comparison.
-        std::vector<std::string> bars;
-    };
-    const Case cases[] = {
+std::vector<PersonViewsTest::StaffKind> PersonViewsTest::StaffKinds() {
+    return {
         {&UIHandler::OpenCoachesMenu,
          "coaches",
          "coachView",
          {"coachView.bar.Knowledge", "coachView.bar.Ability", "coachView.bar.Communication",
-          "coachView.bar.Discipline"}},
+          "coachView.bar.Discipline"},
+         [this] { return cards().CurrentSelectedCoach().ID; },
+         [this](std::int32_t id) { return db().GetCoach(id)->StartingPay; }},
         {&UIHandler::OpenPhysioMenu,
          "physios",
          "physioView",
-         {"physioView.bar.injuryRecovery", "physioView.bar.injuryPrevention"}},
+         {"physioView.bar.injuryRecovery", "physioView.bar.injuryPrevention"},
+         [this] { return cards().CurrentSelectedPhysio().ID; },
+         [this](std::int32_t id) { return db().GetPhysio(id)->StartingPay; }},
         {&UIHandler::OpenMatchMakerMenu,
          "matchMakers",
          "matchMakerView",
-         {"matchMakerView.bar.fightNegotiation", "matchMakerView.bar.fightScheduling"}},
+         {"matchMakerView.bar.fightNegotiation", "matchMakerView.bar.fightScheduling"},
+         [this] { return cards().CurrentSelectedMatchMaker().ID; },
+         [this](std::int32_t id) { return db().GetMatchMaker(id)->StartingPay; }},
         {&UIHandler::OpenPRManagerMenu,
          "prManagers",
          "prManagerView",
-         {"prManagerView.bar.boxingFollowers", "prManagerView.bar.promoterFollowers"}},
+         {"prManagerView.bar.boxingFollowers", "prManagerView.bar.promoterFollowers"},
+         [this] { return cards().CurrentSelectedPRManager().ID; },
+         [this](std::int32_t id) { return db().GetPRManager(id)->StartingPay; }},
     };
+}
+
+void PersonViewsTest::UnlockTwoOfEachKind() {
     // Two people of each kind give every list a second box to press. If the current member is
-    // neither of them, the list shows that member as well, which is why the size check below asks
-    // for at least two.
+    // neither of them, the list shows that member as well, which is why the tests ask for at least
+    // two boxes.
     cards()._unlockedCoachCardList = {db().AllCoaches().at(0), db().AllCoaches().at(1)};
     cards()._unlockedPhysioCardList = {db().AllPhysios().at(0), db().AllPhysios().at(1)};
     cards()._unlockedMatchMakerCardList = {db().AllMatchMakers().at(0), db().AllMatchMakers().at(1)};
     cards()._unlockedPRManagerCardList = {db().AllPRManagers().at(0), db().AllPRManagers().at(1)};
-    for (const Case& c : cases) {
+}
+
+TEST_F(PersonViewsTest, PressingABoxShowsThatKindsViewWithItsBarsAndHireClosedForTheCurrentMember) {
+    // The list puts the current member first; the second box is someone else.
+    UnlockTwoOfEachKind();
+    for (const StaffKind& c : StaffKinds()) {
         (ui().*c.open)();
         auto& list = *static_cast<BoxerListUI*>(ui().Screen(c.list));
         auto& view = *static_cast<StaffViewUI*>(ui().Screen(c.view));
@@ -113,6 +138,44 @@
         // A new list hides the view with everything else.
         ui().GoToMainMenu();
         EXPECT_FALSE(view.IsShown());
+    }
+}
+
+TEST_F(PersonViewsTest, EachKindsViewEngagesThePersonOnHireAndKeepsTheCurrentMemberOnCancel) {
+    UnlockTwoOfEachKind();
+    for (const StaffKind& c : StaffKinds()) {
+        (ui().*c.open)();
+        auto& list = *static_cast<BoxerListUI*>(ui().Screen(c.list));
+        auto& view = *static_cast<StaffViewUI*>(ui().Screen(c.view));
+        SCOPED_TRACE(view.Name());
+        ASSERT_GE(list.boxes.size(), 2u);
+        const std::int32_t before = c.currentId();
+        const std::int32_t chosen = list.boxes[1].person.ID;
+        // Hiring the current member again would prove nothing.
+        ASSERT_NE(chosen, before);
+
+        // Cancel engages nobody and puts the list back at rest.
+        list.PressBox(1);
+        EXPECT_FALSE(list.secondChild.visible);
+        EXPECT_EQ(list.boxes.at(1).dir, 1);
+        ASSERT_EQ(view.cancelButton.Press(), ControlResult::Done);
+        EXPECT_FALSE(view.IsShown());
+        EXPECT_TRUE(list.secondChild.visible);
+        EXPECT_EQ(list.boxes.at(1).dir, 0);
+        EXPECT_EQ(c.currentId(), before);
+
+        Fund(c.startingPay(chosen));  // engaging asks that the pay can be afforded
+        list.PressBox(1);
+        ASSERT_EQ(view.hireButton.Press(), ControlResult::Done);
+        EXPECT_EQ(c.currentId(), chosen);
+
+        // Opened again, the list marks the person just hired as the current member.
+        (ui().*c.open)();
+        EXPECT_EQ(list.boxes.at(0).person.ID, chosen);
+        EXPECT_TRUE(list.boxes.at(0).person.outlined);
+        EXPECT_FALSE(list.boxes.at(0).action.interactable);
+        list.PressBox(0);
+        EXPECT_FALSE(view.hireButton.interactable);
     }
 }
 
@@ -162,6 +225,14 @@
     list.PressBox(1);
     ASSERT_EQ(view.hireButton.Press(), ControlResult::Done);
     EXPECT_EQ(cards().CurrentSelectedCoach().ID, b.ID);
+
+    // Opened again, the list starts with the new current coach; the former one is back among the
+    // others by pay.
+    ui().OpenCoachesMenu();
+    ASSERT_EQ(list.boxes.size(), 3u);
+    EXPECT_EQ(list.boxes[0].person.ID, b.ID);
+    EXPECT_EQ(list.boxes[1].person.ID, c.ID);
+    EXPECT_EQ(list.boxes[2].person.ID, a.ID);
 }
 
 TEST_F(PersonViewsTest, CoachPageShowsTheCoachAndItsChatEngagesIt) {
